Mix spells out its set of channels twice: Initialize creates them with their categories, and Update names each one again to look it up and send its volume. Nothing ties the two places together, so a channel that is set up but forgotten in Update would accept values and silently never reach the mixer. We want each channel's categories and mixer control stated together, in a single place that both setup and the per-frame update follow. Existing behaviour must stay as it is: the same valid pairs, the same volumes and the same sending order.

Initialize writes out the three channels by hand, each with its categories: MASTER has VIDEO and DEBUG, while MUSIC and SFX have SETTINGS and DEBUG. Update then names the same three channels again, once to fetch each entry from _categories and once more to test its Dirty flag and call the matching mixer setter. So the knowledge of what a channel is sits in two functions, and the compiler has no way to notice when they disagree.

The disagreement would be quiet in both directions. If a channel is created in Initialize but left out of the mixer block in Update, the setters accept its values, its product is computed, and the last loop clears its marks as though it had been sent. If a channel is named in Update but not created in Initialize, _categories[...] inserts an empty entry whose Val is 1 and whose Dirty flag starts out true, so full volume goes to the mixer once and the mistake looks like working code.

I want one description per channel that holds its identifier, its categories and the mixer control its product drives. Initialize builds the entries from that description, and Update walks the same description to send them. The mixer control fits naturally as a pointer to member function, because SetMasterVolume, SetSfxVolume and SetMusicVolume all take one float and return nothing.

The alternative that the present code suggests is a switch over Channel in Update, choosing the setter while looping over _categories. That would shorten the mixer block, but the categories would still live in Initialize and the controls in Update, so a new channel would still need two matching changes. Storing the setter in MixValueDict would also work, but that struct belongs to the header, and this is a detail of how Mix fills and sends its entries, so I keep it local to the implementation.

For the categories I use a vector in each description and not a fixed array of two. A fixed array is tempting because every channel has two categories today, but once one channel gets a third, the shorter rows would be padded with zero, and zero is MixCat::VIDEO. MUSIC would then gain a VIDEO category that nobody asked for, and the setters would stop throwing for that pair. The list itself is a static inside a function, so it is built on first use and does not depend on the order in which globals are initialized.

The order of the descriptions matters a little. Update sends MASTER first, then SFX, then MUSIC, whereas the map iterates in enum order, which puts MUSIC before SFX. The three controls are separate parameters, so the order is probably inaudible, but there is no reason to change it, and the list therefore follows the sending order. The comment above the list says so, because otherwise someone could sort it without realizing that it has a meaning.

With the setter at hand, Update no longer needs three passes. Each channel can rebuild its product, send it if it is dirty, and clear its own marks before the next channel starts. This is safe because a product depends only on the values of its own channel. A value's mark can be cleared as soon as it has been carried over to the channel's Dirty flag, and the channel's flag is cleared only after the send. The comment at the top describes the old sequence of steps, so it has to change too.

Take MASTER with VIDEO at 0.4 and DEBUG at 1, VIDEO marked dirty and no fade running. Under the present lines the first loop computes 0.4 and sets the channel's flag, the mixer block calls SetMasterVolume(0.4), and the last loop clears the marks. Under the new lines the MASTER turn computes the same 0.4, calls the same setter through the pointer and clears the same marks. If nothing changes before the following frame, the product is again 0.4, because it restarts at 1, and neither version sends anything.

Calling Update before Initialize also deserves a look. Today the map is empty at that point and _mixer is null, so nothing happens. In the new form the loop runs over the descriptions and not over the map, so it would go looking for entries that do not exist. An early return when _mixer is null keeps the call harmless, and it is a sufficient test because Initialize sets the mixer and creates the entries together. Past that point I look entries up with at() and not operator[], so that Update can never invent a channel.

Callers should notice nothing. Main sets SETTINGS and DEBUG on SFX and MUSIC and DEBUG on MASTER, and Events fades VIDEO on MASTER, and all of those pairs remain in the list. An existing test expects std::out_of_range for SETTINGS on MASTER. That pair remains absent, and the comment explaining the missing pairs moves next to the list, where it now also mentions that VIDEO is missing on SFX.

A test should pin the wiring, since that is what a wrong row would break. After Initialize, give the three channels different values, for example DEBUG at 0.5 on MASTER, 0.25 on SFX and 0.75 on MUSIC, call Update once, and check that each mixer volume matches its own channel within a small tolerance, since the mixer stores decibels. Two swapped setters would fail that check at once. A second case can call Update on a Mix that was never initialized and check that ChannelValue still reports 1.

@@ -1,25 +1,49 @@
 /*
  * Keeps a volume factor per channel and category and multiplies each channel's factors into one
- * product for the mixer. SetValue and FadeTo only record a change; Update advances the fades,
- * rebuilds the products, sends the channels marked dirty and then clears the marks. Initialize
- * comes first, since it creates the entries the setters look up.
+ * product for the mixer. SetValue and FadeTo only record a change; Update takes the channels in
+ * turn: it advances the fades, rebuilds the product, sends it if the channel is marked dirty and
+ * then clears the marks. Initialize comes first, since it creates the entries the setters look up.
+ * Both follow the list in channelSpecs.
  */
 #include "audio/content/Mix.h"
 
 #include "audio/Mixer.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Audio {
+
+namespace {
+
+// One channel: the categories that exist on it and the mixer control its product drives.
+struct ChannelSpec {
+    Channel Ch;
+    std::vector<MixCat> Cats;
+    void (Pellix::Audio::Mixer::*Send)(float);
+};
+
+// The only list of channels; Update sends in this order. Only the pairs listed here exist:
+// SETTINGS on MASTER or VIDEO on SFX or MUSIC makes the setters throw.
+const std::vector<ChannelSpec>& channelSpecs() {
+    using Pellix::Audio::Mixer;
+    static const std::vector<ChannelSpec> specs = {
+        {Channel::MASTER, {MixCat::VIDEO, MixCat::DEBUG}, &Mixer::SetMasterVolume},
+        {Channel::SFX, {MixCat::SETTINGS, MixCat::DEBUG}, &Mixer::SetSfxVolume},
+        {Channel::MUSIC, {MixCat::SETTINGS, MixCat::DEBUG}, &Mixer::SetMusicVolume},
+    };
+    return specs;
+}
+
+} // namespace
 
 void Mix::Initialize(Pellix::Audio::Mixer& mixer) {
     _mixer = &mixer;
     _categories.clear();
-    // Only the pairs listed here exist: SETTINGS on MASTER or VIDEO on MUSIC makes the setters
-    // throw.
-    _categories[Channel::MASTER].Values = {{MixCat::VIDEO, {}}, {MixCat::DEBUG, {}}};
-    _categories[Channel::MUSIC].Values = {{MixCat::SETTINGS, {}}, {MixCat::DEBUG, {}}};
-    _categories[Channel::SFX].Values = {{MixCat::SETTINGS, {}}, {MixCat::DEBUG, {}}};
+    for (const ChannelSpec& spec : channelSpecs()) {
+        MixValueDict& dict = _categories[spec.Ch];
+        for (MixCat cat : spec.Cats) dict.Values.try_emplace(cat);
+    }
 }
 
 MixValue* Mix::find(Channel ch, MixCat cat) {
@@ -61,7 +85,10 @@
 }
 
 void Mix::Update(float dt) {
-    for (auto& [ch, dict] : _categories) {
+    // Initialize sets the mixer and creates the channels together, so without one there are none.
+    if (!_mixer) return;
+    for (const ChannelSpec& spec : channelSpecs()) {
+        MixValueDict& dict = _categories.at(spec.Ch);
         // Restarts at 1 each frame, since multiplying into the last product would compound it: a
         // steady 0.5 would become 0.25.
         dict.Val = 1.0f;
@@ -73,19 +100,10 @@
             }
             dict.Val *= v._val;
             if (v.Dirty) dict.Dirty = true;
+            v.Dirty = false;
         }
-    }
-    if (_mixer) {
-        auto& master = _categories[Channel::MASTER];
-        auto& sfx = _categories[Channel::SFX];
-        auto& music = _categories[Channel::MUSIC];
-        if (master.Dirty) _mixer->SetMasterVolume(master.Val);
-        if (sfx.Dirty) _mixer->SetSfxVolume(sfx.Val);
-        if (music.Dirty) _mixer->SetMusicVolume(music.Val);
-    }
-    for (auto& [ch, dict] : _categories) {
+        if (dict.Dirty) (_mixer->*spec.Send)(dict.Val);
         dict.Dirty = false;
-        for (auto& [cat, v] : dict.Values) v.Dirty = false;
     }
 }
 
